In the options window, the choices on the Trace, General and Snap tabs are held until OK, Apply or Save, while format, cursor and colours act at once. The window shows a held choice exactly as if it were already in use, so a person cannot tell that something still has to be taken over, least of all when it sits on another tab. The window should say below the tabs which of them have options waiting. Hovering over such a tab should list those options with the value still in use. With nothing waiting, neither should appear.

The options window mixes two kinds of option. The comment above Render says it plainly: trace, jumps, check boxes and snap come from the form, while format, cursor and the two colours come from the settings, which those change at once. In the window, that difference is only hinted at, by the tool tip of Cancel, which says that format, cursor and colours are again what they were.

Render begins with Check(trace_, form.Trace) and Show(xJump_, std::to_string(form.XJump)). Both show the held value and neither looks at the settings beside it. The controls are right to show what the person chose, but the fact that the choice is not yet in force gets lost. Render receives both the form and the settings, so everything needed to tell the two apart is already at hand.

Take settings with an XJump of 50 and a form whose XJump has been stepped to 60. Today the label reads 60, and that is all the window says. If the person then moves to the Format tab, where changes act at once, nothing reminds them that the jump is still 50 for the rest of the program.

The first question is what counts as a difference. Comparing form and settings field by field looks easy, but the types do not match. The form holds the snap distance as typed text and the zoom window as a bool, whereas the settings hold numbers, and any non-zero RefreshList means on. A comparison written by hand would repeat conversion rules that belong to the form, and it could drift away from them.

TakeOptions already owns those rules, and it is declared in the options form header, which this dialog uses. It writes the held groups into a Settings and promises that whatever a person has not changed stays as it was read, even a number out of range. So I copy the settings, take the form over into the copy and compare the copy with the real settings. An option is then waiting exactly when taking over would change it. The real settings are passed by const reference and stay untouched.

The second question is where to show the result. An asterisk in the tab caption is a familiar sign, but it alters the captions and makes the tab bar wider and narrower as choices change. Disabling Apply while nothing waits would say only that something waits, not where, and it would change what a button accepts. I prefer one line of text below the tabs that names the tabs concerned, with the details in the tool tip of each tab.

The line belongs between the tabs and note_, because it speaks about the tabs. I do not want it to appear and vanish as note_ does. Held options change with ordinary clicks, and a line that came and went would shift the layout at the first of them. The label therefore stays in place with a minimum height of one line of type and is simply empty when nothing waits. Word wrap lets it use a second line in a narrow window.

The line names tabs and not options. At most three tabs can be concerned, so the text stays short, whereas eight option names would run over several lines. The tool tip has room for one option per line, each with the value in use. That value is the useful part, because the control itself already shows the new one.

For the trace algorithm and the snap mode, a bare number would mean little to a person. The button groups use the settings numbers as ids, so the caption of the button with that id is the right wording, and it stays in step with the option itself. A settings file can contain a number with no button, such as a Trace of 5. In that case the number itself is the most honest thing to show.

The helper has to know which tab an option is on. The order of the add calls in the constructor fixes the tab indices, and Trace, General and Snap come first. A small enumeration gives those three places names, and the comment at the calls has to mention it, so that anyone who reorders the tabs also finds the second place. The line takes its tab names from tabText, so each caption is still written once.

Render needs the tab widget and the new label, and the class has no member for either. Both have an object name, so findChild reaches them without any change to the class declaration. The lookup walks the children of one dialog for each Render, which is cheap next to setting all its controls. Show already leaves a label alone when its text does not differ, so repeated renders do not repaint the line.

With the example from before, the line now reads "Waiting for OK, Apply or Save on: General". The tool tip of that tab has a heading and then "X Jump (in use: 50)". Once Apply has put 60 into the settings and Render runs again, the copy equals the settings, the line is empty and the tool tip is gone. Stepping back to 50 without applying has the same effect, because the comparison is with the settings and not with a record of clicks.

Now take settings whose Trace is 5. If the person leaves it alone, taking over keeps the 5, so nothing waits. If they choose Smooth, the tool tip of the Trace tab says "Trace Algorithm (in use: 5)". A snap distance that is empty while it is being typed probably leaves the stored distance unchanged in TakeOptions, in which case it is not reported either. That is worth checking in the function itself.

A test should render a form filled from its settings and expect an empty LBL_Waiting and no tool tip on any tab. It should then change one option on each held tab and check the line and the three tool tips, including the caption shown for the snap mode. It should also change a setting that acts at once, such as the delimiter, and expect the line to stay empty. A last case should render again after TakeOptions has run on the real settings and expect everything to be cleared.

@@ -4,7 +4,8 @@
  * ids are the numbers the settings store, so an id from idClicked and a value given to Check mean
  * the same thing. Render then sets the controls from an OptionsForm and the Settings. Buttons are
  * set with setChecked, which sends neither clicked nor idClicked, so showing a state never comes
- * back as a choice.
+ * back as a choice. Held options that differ from the settings are reported as waiting: a line
+ * below the tabs names their tabs, and the tool tip of each such tab lists them.
  */
 #include "settings/settings_dialog.h"
 
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/palette.h"
 #include "widgets/colour_grid.h"
@@ -130,6 +133,83 @@
   return paper;
 }
 
+/// The tabs whose options are held until they are taken over, by their index in the tab widget.
+enum HeldTab { kTraceTab, kGeneralTab, kSnapTab };
+
+/// A held option that taking over would change.
+struct Waiting {
+  HeldTab Tab;
+  QString What;   // the option's name
+  QString InUse;  // what the settings still have
+};
+
+/// The caption of the option with this settings number; the number itself where none stands for it.
+QString CaptionOf(const QButtonGroup* group, int index) {
+  if (const QAbstractButton* button = group->button(index)) return button->text();
+  return QString::number(index);
+}
+
+/// The held options that are not in use yet, in the order of their tabs.
+std::vector<Waiting> WaitingOptions(const OptionsForm& form, const Settings& settings,
+                                    const QButtonGroup* trace, const QButtonGroup* snapMode) {
+  // Taken over into a copy, so an option waits exactly when OK, Apply or Save would change it, and
+  // the rules for typed text and odd numbers stay in TakeOptions.
+  Settings taken = settings;
+  TakeOptions(form, taken);
+
+  std::vector<Waiting> waiting;
+  const auto add = [&waiting](bool differs, HeldTab tab, const QString& what,
+                              const QString& inUse) {
+    if (differs) waiting.push_back({tab, what, inUse});
+  };
+  const auto onOrOff = [](bool on) {
+    return on ? SettingsDialog::tr("on") : SettingsDialog::tr("off");
+  };
+  add(taken.Trace != settings.Trace, kTraceTab, SettingsDialog::tr("Trace Algorithm"),
+      CaptionOf(trace, settings.Trace));
+  add(taken.XJump != settings.XJump, kGeneralTab, SettingsDialog::tr("X Jump"),
+      QString::number(settings.XJump));
+  add(taken.YJump != settings.YJump, kGeneralTab, SettingsDialog::tr("Y Jump"),
+      QString::number(settings.YJump));
+  // Any non-zero RefreshList is on, but only a Zoom of 1 shows the zoom window.
+  add(taken.RefreshList != settings.RefreshList, kGeneralTab, SettingsDialog::tr("Refresh List"),
+      onOrOff(settings.RefreshList != 0));
+  add(taken.Zoom != settings.Zoom, kGeneralTab, SettingsDialog::tr("Zoom Window"),
+      onOrOff(settings.Zoom == 1));
+  add(taken.SubPixelClicks != settings.SubPixelClicks, kGeneralTab,
+      SettingsDialog::tr("Sub-pixel Clicks"), onOrOff(settings.SubPixelClicks));
+  add(taken.SnapMode != settings.SnapMode, kSnapTab, SettingsDialog::tr("Snap mode"),
+      CaptionOf(snapMode, settings.SnapMode));
+  add(taken.SnapDistance != settings.SnapDistance, kSnapTab, SettingsDialog::tr("Snap distance"),
+      QString::number(settings.SnapDistance));
+  return waiting;
+}
+
+/// Names the tabs with waiting options in `line` and lists the options in the tabs' tool tips.
+void ShowWaiting(QTabWidget* tabs, QLabel* line, const std::vector<Waiting>& waiting) {
+  QStringList captions;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    QStringList options;
+    for (const Waiting& option : waiting) {
+      if (option.Tab == tab)
+        options << SettingsDialog::tr("%1 (in use: %2)").arg(option.What, option.InUse);
+    }
+    if (options.isEmpty()) {
+      // Takes away the tool tip of an earlier Render.
+      tabs->setTabToolTip(tab, QString());
+      continue;
+    }
+    options.prepend(SettingsDialog::tr("Waiting for OK, Apply or Save:"));
+    tabs->setTabToolTip(tab, options.join(QLatin1Char('\n')));
+    captions << tabs->tabText(tab);
+  }
+  QString text;
+  if (!captions.isEmpty())
+    text = SettingsDialog::tr("Waiting for OK, Apply or Save on: %1")
+               .arg(captions.join(QStringLiteral(", ")));
+  Show(line, text.toStdString());
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -141,7 +221,7 @@
   const auto add = [tabs](QWidget* tab, const QString& caption) {
     tabs->addTab(new ScrollingTab(tab), caption);
   };
-  // The order of these calls is the order of the tabs.
+  // The order of these calls is the order of the tabs; HeldTab counts on it for the first three.
   add(MakeTrace(), tr("Trace"));
   add(MakeGeneral(), tr("General"));
   add(MakeSnap(), tr("Snap"));
@@ -150,6 +230,14 @@
   add(MakeFormat(), tr("Format"));
   auto* column = static_cast<QVBoxLayout*>(layout());
   column->addWidget(tabs);
+  // Names the tabs with options that are not in use yet. It has no accessible name, so that its
+  // text is what is read out.
+  auto* waiting = Named(new QLabel, "LBL_Waiting");
+  waiting->setWordWrap(true);
+  waiting->setTextFormat(Qt::PlainText);
+  // Keeps the room of one line while it is empty, so the first held change does not move the tabs.
+  waiting->setMinimumHeight(waiting->fontMetrics().lineSpacing());
+  column->addWidget(waiting);
   // The note sits below the tabs and stays hidden until Render gets a non-empty Note.
   note_ = Named(new QLabel, "LBL_Note", tr("Note"));
   note_->setWordWrap(true);
@@ -430,7 +518,8 @@
 }
 
 // The held groups (trace, jumps, check boxes and snap) come from the form; format, cursor and the
-// two colours come from the settings, which those change at once.
+// two colours come from the settings, which those change at once. Where a held group differs from
+// the settings, the window says that it is waiting to be taken over.
 void SettingsDialog::Render(const OptionsForm& form, const Settings& settings) {
   Check(trace_, form.Trace);
   Show(xJump_, std::to_string(form.XJump));
@@ -466,6 +555,10 @@
   Check(delimiter_, settings.Delimiter);
   Show(example_, form.Example);
   Show(note_, form.Note);
+  // Both are found by the object names that the constructor gives them.
+  ShowWaiting(findChild<QTabWidget*>(QStringLiteral("Tabs")),
+              findChild<QLabel*>(QStringLiteral("LBL_Waiting")),
+              WaitingOptions(form, settings, trace_, snapMode_));
   // The note takes room only while there is a reason to show.
   note_->setVisible(!form.Note.empty());
 }
